The `menu` command of the window probe can exit 2 although a popup menu is on show, because a hidden popup menu window that comes first in the window order ends the search. It should print the rectangle of the visible menu in that case too, so that the test driver does not take an open menu for a missing one. Exit 2 should remain the answer when no popup menu is visible.

The `menu` branch calls `FindWindowW` with the class `#32768` and no title, which yields a single window: the first of that class in the Z-order. It then returns 2 if that window is null or not visible. The comment there already says that every popup menu window has this class and that only the one on show is visible, so the code knows hidden ones can exist. It still tests visibility on one candidate and never looks at the next.

Take two windows of the class, a hidden one first and the open menu behind it. Today `FindWindowW` returns the hidden one, `IsWindowVisible` is false, and the probe exits 2 without printing anything. With the search continuing past hidden windows, the second one is found and its rectangle is printed with exit 0. If the hidden window is the only one, the search runs out and the result is still 2. If the first window is visible, it is taken at once, as now, and that also holds when a submenu is open and two menus are visible.

I use `FindWindowExW` with a null parent, handing it the previous match to start after, until it returns a visible window or null. An `EnumWindows` callback would work as well, but it would have to compare class names itself, and for this system class I prefer to leave the matching to the same family of calls that does it today. The loop goes into a small `FindMenu` function beside the other window lookup, so the branch in `wmain` only has to check for null. The remark about the class belongs with the loop, since it explains why the loop is needed.

If a menu window is destroyed during the search, `FindWindowExW` can fail and return null, which gives exit 2; a driver waiting for a menu probably asks again anyway. A test should pin down the case with a hidden window of the class ahead of the visible one, and the case where only hidden ones exist.

@@ -82,6 +82,17 @@
     return nullptr;
 }
 
+// The popup menu on show, the topmost one if a submenu is open too. Every popup menu window has
+// this class, and a hidden one may come before the visible one, so the search goes on past those
+// that are not visible.
+HWND FindMenu() {
+    HWND menu = nullptr;
+    do {
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    } while (menu != nullptr && !IsWindowVisible(menu));
+    return menu;
+}
+
 void PrintPointer() {
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -275,9 +286,8 @@
         return 0;
     }
     if (command == L"menu") {
-        // The class of every popup menu window; only the one on show is visible.
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu == nullptr || !IsWindowVisible(menu)) {
+        HWND menu = FindMenu();
+        if (menu == nullptr) {
             return 2;
         }
         PrintRect(menu);
